withProfileValue spoils line breaks when the text stops before its last line ending is complete. If the text stops between "\r" and "\n", an added key or section can leave "\r\r\n" behind the old last line, a changed value on that line loses the "\r", and a one-line text gets "\n" instead of "\r\n" for what is added. A text holding only a byte order mark gets an empty line before its first section. Wanted: existing bytes stay, a half-written ending is completed, and a lone byte order mark is followed directly by the section. Lookups must not change.

The starting point is what forEachLine reports for a last line that has no "\n". It sets end and next to text.size() and terminated to false, and it steps back over a "\r" only when terminated is true. So a final "\r" that has lost its "\n" counts as content, while the same byte in front of a "\n" counts as part of the line ending. The writing code then acts on that wrong boundary.

Take "[A]\r\nx=1\r" and add y=2 to section A. The last line begins at 5, and its end and next are both 9, the size of the text. lineEnding returns "\r\n" because the first line ends that way. As last.terminated is false, the whole eol is appended after the "\r" that is already there. The result is "[A]\r\nx=1\r\r\ny=2\r\n", with a doubled carriage return after x=1.

Adding a new section goes wrong in the same way. That branch only asks whether out ends in "\n", so it also appends a full eol after the "\r". With y=2 in section B, the same text becomes "[A]\r\nx=1\r\r\n\r\n[B]\r\ny=2\r\n". The empty line before [B] is intended there, but the second "\r" after x=1 is not.

Replacing a value has the opposite fault. The text from replaced->end onwards is kept, but for this last line end lies behind the "\r". Setting x to 2 in the same text gives "[A]\r\nx=2", and the "\r" is gone. The header promises that every other byte is kept, and the comment at that place says the line keeps its own line ending, so this is a plain contradiction.

lineEnding has a related gap. It looks for the first "\n" and inspects the byte before it, so a text without any "\n" always gets "\n". For "[A]\r", adding y=2 gives "[A]\r\ny=2\n". The first line happens to end up with "\r\n", because the lone "\r" meets the appended "\n", but the next line ends in "\n". One write has produced a text with mixed endings.

The byte order mark case comes from the same decision about what the end of the text still needs. A text that consists of the mark alone is not empty and does not end in "\n", so the new-section branch appends eol to it. Adding k=v in section S then puts "\n" between the mark and "[S]". Nothing needs that empty line, because the comment there already says that empty text gets no extra line breaks, and a mark alone holds no line either.

I fix the boundary where it is computed. forEachLine should step back over a "\r" at the end of any line, whether or not a "\n" follows. For "[A]\r\nx=1\r" the last line then has end 8 and next 9. The replacing branch needs no new code for this, since keeping everything from replaced->end now includes the "\r", and the result is "[A]\r\nx=2\r".

Lookups should not notice the new boundary. The header counts carriage returns among the blanks and says that blanks at both ends of a value are removed, and names match without regard to the blanks around them. A trailing "\r" that used to reach the classifier was therefore ignored anyway. What changes is only which offsets the writing code uses.

For appending, I want one function that decides what the end of out still lacks, instead of two conditions that each cover part of the question. endLastLine does nothing when out is empty, is just the byte order mark, or ends in "\n". After a "\r" it appends a single "\n", and otherwise it appends eol. Both branches call it, so adding a key and adding a section cannot disagree again.

With that function the terminated flag has no purpose left. In the existing-section branch, out holds the text up to last.next, and next is either one past a "\n" or the size of the text. The last byte of out therefore already tells whether the line is finished, and a finished line makes endLastLine a no-op. I prefer dropping the flag to adding a second one for a half-finished ending, because the two would have to be kept consistent.

I considered treating a final "\r" as a complete line ending, which would leave only the boundary to change. That does not work, because a line in this code ends at "\n", so the added key would run on from the previous line. Removing the stray "\r" before appending eol would give tidy output too, but it deletes a byte only to put an equal one back, and it would do nothing for the replacing branch. Completing the ending fits the promise to keep other bytes.

lineEnding becomes simpler when it takes the first line as everything before the first "\n", or the whole text when there is none, and asks whether that ends in "\r". "[A]\n" and "[A]\r\n" get the same answers as before. "[A]\r" now yields "\r\n", so adding y=2 gives "[A]\r\ny=2\r\n". A one-line text without a "\r" at its end still gets "\n", and so does an empty text.

Some neighbouring cases should stay as they are. For "[A]\nx=1\r" the first line ends in "\n", so eol is "\n", and adding y=2 gives "[A]\nx=1\r\ny=2\n" both before and after. "[A]\nx=1" still gets eol after x=1. The blank line in front of a new section still depends on lastLineBlank, which starts as true and so stays true when forEachLine visits nothing, as with the mark alone. In ProfileFile.cpp, withProfileValue takes the key and value of an entry, and its signature does not move.

Tests should pin the exact output bytes, because reading the value back passes even with a doubled "\r". I would cover "[A]\r\nx=1\r" with an added key, an added section and a replaced value, then "[A]\r" with an added key, and the byte order mark alone with a new section. The last one should give the mark directly followed by "[S]\nk=v\n". A lookup of x in "[A]\r\nx=1\r" should still return 1, and the plain "\n", "\r\n" and unfinished cases probably have tests already, which must keep passing.

@@ -4,7 +4,8 @@
  * editing agree on where a section begins and ends. Lookup collects values during that walk;
  * editing uses it to find a place, then builds a new string from the old bytes around the changed
  * or added line. Both stop at the header after the matching section, so a later section of the
- * same name is not searched.
+ * same name is not searched. An added line may have to follow an unfinished one; that one is ended
+ * first, with just the bytes that its line ending lacks.
  */
 #include "profile/ProfileText.h"
 
@@ -57,12 +58,12 @@
 
 // Offsets count from the start of the whole text, byte order mark included, so an edit can cut the
 // text with them directly. In "a=1\r\nb" the first line has begin 0, end 3 and next 5; the second
-// has 5, 6 and 6 and is not terminated.
+// has 5, 6 and 6. A text can also stop inside a line ending: the only line of "a=1\r" has 0, 3 and
+// 4, so its "\r" is kept out of the content just as it is in front of a "\n".
 struct Line {
     std::size_t begin; // first byte of the content
-    std::size_t end;   // one past the content, before the line ending
-    std::size_t next;  // first byte of the next line
-    bool terminated;   // false for a last line without a line ending
+    std::size_t end;   // one past the content, before the line ending or what there is of it
+    std::size_t next;  // first byte of the next line, or the text's size after the last line
 };
 
 // Calls visit(line, content) for every line, in order, until visit returns false.
@@ -71,11 +72,15 @@
     // Skipped so that a header on the first line still starts with "[" when it is classified.
     std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (pos < text.size()) {
+        Line line{pos, text.size(), text.size()};
         const std::size_t newline = text.find('\n', pos);
-        const bool terminated = newline != std::string_view::npos;
-        Line line{pos, terminated ? newline : text.size(), terminated ? newline + 1 : text.size(),
-                  terminated};
-        if (terminated && line.end > pos && text[line.end - 1] == '\r')
+        if (newline != std::string_view::npos) {
+            line.end = newline;
+            line.next = newline + 1;
+        }
+        // This holds for a last line without "\n" too: its "\r" is the first half of an ending, and
+        // an edit of the line must leave it in place.
+        if (line.end > pos && text[line.end - 1] == '\r')
             --line.end;
         if (!visit(line, text.substr(line.begin, line.end - line.begin)))
             return;
@@ -136,12 +141,27 @@
     return quoted;
 }
 
-// The line ending of the file's first line; a file without one gets this system's.
+// The line ending of the file's first line; a file without one gets this system's. A single line
+// that stops after its "\r" counts as one that was to end in "\r\n".
 std::string_view lineEnding(std::string_view text)
 {
-    const std::size_t newline = text.find('\n');
-    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n"
-                                                                                         : "\n";
+    // Without a "\n" the first line is the whole text.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    return firstLine.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Appends what out lacks before a new line can begin at its end: nothing after a finished line,
+// the "\n" alone after "x=1\r", and the whole of eol after "x=1".
+void endLastLine(std::string &out, std::string_view eol)
+{
+    // A byte order mark is not a line, so the first line goes right behind it.
+    if (out.empty() || out == ByteOrderMark || out.back() == '\n')
+        return;
+    // A whole "\r\n" here would leave "\r\r\n" behind the old line.
+    if (out.back() == '\r')
+        out += '\n';
+    else
+        out.append(eol);
 }
 
 } // namespace
@@ -217,6 +237,8 @@
     bool sectionFound = false;
     std::optional<Line> replaced;
     Line last{}; // the section's last line that is neither blank nor a comment
+    // Stays true for a text without any line, which is empty or just a byte order mark: a new
+    // section needs no blank line in front of it there.
     bool lastLineBlank = true;
     forEachLine(text, [&](const Line &line, std::string_view content) {
         const Entry entry = classify(content);
@@ -242,23 +264,23 @@
     out.reserve(text.size() + keyLine.size() + section.size() + 8);
     if (replaced) {
         // Only the line's content is swapped, so it keeps its own line ending, or the lack of one.
+        // Setting x to 2 in "[A]\r\nx=1\r" gives "[A]\r\nx=2\r": half an ending is kept as well.
         out.append(text.substr(0, replaced->begin)).append(keyLine);
         out.append(text.substr(replaced->end));
     } else if (sectionFound) {
         // Adding y=2 to A in "[A]\nx=1\n\n[B]\n" puts it right after x=1 and leaves the blank line
-        // in front of [B]. An unterminated last line is ended first, or the two would run
-        // together.
+        // in front of [B]. An unfinished last line is ended first, or the two would run together:
+        // "[A]\r\nx=1\r" lacks only a "\n" there and becomes "[A]\r\nx=1\r\ny=2\r\n".
         out.append(text.substr(0, last.next));
-        if (!last.terminated)
-            out.append(eol);
+        endLastLine(out, eol);
         out.append(keyLine).append(eol).append(text.substr(last.next));
     } else {
         out.append(text);
         // The walk ran to the end here, so lastLineBlank describes the text's real last line.
         // Adding y=2 in B to "[A]\nx=1" ends that line, then adds an empty one, giving
-        // "[A]\nx=1\n\n[B]\ny=2\n". Empty text gets neither.
-        if (!out.empty() && out.back() != '\n')
-            out.append(eol);
+        // "[A]\nx=1\n\n[B]\ny=2\n". Empty text gets neither, and nor does a byte order mark that
+        // stands alone.
+        endLastLine(out, eol);
         if (!lastLineBlank)
             out.append(eol);
         out.append("[").append(trim(section)).append("]").append(eol);
